The device boundary tests say little about the printer when it writes to a file. They check a page count and that a file exists, but leave out the document's title and author, a page range picked in the dialog, the file name the printer offers, and what a cancelled print leaves behind. The printer device promises each of these, and users rely on them when they print to a file. The suite should pin them down through the printer's public options and dialog handler. The existing checks must stay in force.

The suite describes two devices that take the same generated document, but it holds them to different standards. The PDF file device has its title, author and creator checked. The printer device writes a file too when `outputFileName` is set, yet the dialog switch test asks only whether that file exists and how many pages it has. A printer that dropped the author would pass everything here.

The contract of `PrinterDevice` is wider than that. Printing to a file carries the document's title and author, the dialog's page range is honoured, and the file it offers is named after the title in the folder last printed to. A cancelled dialog makes `print` return false. These promises belong to the boundary between the report and its device, so this suite is a reasonable place to state them.

For the title and author I extend the existing case table rather than write a second test. Each case generates one `Document`, hands it to both devices, and runs the same two expectations over both files. The rule then reads as a property of a written file, whichever device wrote it. A separate printer test would repeat the accented titles and the case that falls back to the document's name.

Take the case `sem-titulo.pdf`, which has an empty title and expects "Listagem". Under the present lines one file is written and its Title must be "Listagem". Under the new lines a second file, `impresso-sem-titulo.pdf`, comes from the printer, and its Title must also be "Listagem" and its Author "José da Silva". If the printer lost the fallback name, the inner trace would name the file at fault.

I leave the creator expectation on the PDF file device alone. The printer's contract speaks of the title and the author and says nothing about the creator, so asking for it there would be a guess. The comment above the test has to say this, because its present wording covers a single file from a single device.

The first test gets a printer as well. It already compares the top-level widgets before and after printing and requires that no modal window appeared. A printer with `showDialog` off should satisfy the same conditions, and its page count should match the document that the recording device received. That places the three devices side by side on the same listing.

The page range needs a handler that changes the `QPrinter`. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a user who picks pages in a real dialog leaves both set, and the device may probably consult either one. The expected count is `to - from + 1`, computed from the case, so the test does not fix how many rows fit on a page.

As an example, suppose the 200-row listing comes out at four pages. The case from 1 to 1 must give a PDF of one page, the case from 2 to the last page must give three, and the full range must give four. The present lines would not notice a printer that ignored the range and wrote four pages each time. I require at least three pages first, so that the middle case really asks for more than one page and fewer than all of them. The first test already asserts two pages for 70 rows, so 200 rows leave a comfortable margin.

A page count does not prove which pages were sent. Reading the text back out of the PDF would show that, but it would tie the test to text extraction and to the wording of the listing. I accept the count as the observable result here, and it does catch a range that is ignored or off by one at a single end.

The offered name reaches the handler in `suggestedFileName`. To observe it I use a printer with no output file and a handler that cancels, since that is when an offer matters and nothing is written to the home folder. I clear the remembered folder at the start, because another suite in the same executable may have printed before this one. The first offer must be in the home folder, and after a print to the temporary folder the next offer must be there.

I compare the base name with a one-word title, "Estoque". The contract says that the name follows the title, but it does not say how characters unfit for a file name are treated, and I do not want to invent that rule in a test. For the same reason I compare `completeBaseName` and the folder separately instead of one literal path.

Cancelling deserves its own case with two folders. With one folder, a printer that remembered the folder too early would look correct. I print to the temporary folder, then cancel a print aimed at `outra` inside it. The file must not exist and `printFolder()` must still be the temporary folder. Accepting the same print afterwards must move the folder to `outra`, which shows that the cancelled attempt was otherwise a valid one.

The three new cases need a generated listing and nothing else from the report. The dialog switch test and the shutdown test already build exactly that in four identical lines apart from the row count. I give the fixture one small function for it and use it in those two tests as well. The returned `Document` holds its pages by value, so the rows and the report can go out of scope. The tests that set a title or an author keep their own `Report`.

The handlers capture local variables by reference, which is safe because the fixture's `TearDown` installs an empty handler after each test, including one that stops at a failed assertion. Both `QPrinter` and `QFileInfo` are now used by name, so I include their headers directly. No production code has to change, and if one of the new expectations fails, that points to a gap between the printer device and its stated contract.

@@ -1,5 +1,6 @@
 // The boundary between the engine and its devices: the report lays out and opens no
-// window; a device takes the generated document and applies its own options.
+// window; a device takes the generated document and applies its own options. A printer
+// that writes to a file keeps the document's pages, title and author as the PDF device does.
 #include "Support.h"
 
 #include "printer/PrinterDevice.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
         forgetPrintFolder();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The generated listing of `n` products.
+    static Document listing(int n) {
+        auto rows = manyRows(n);
+        Report r;
+        buildListing(r, rows.get());
+        return r.generate();
+    }
     PinnedLocale m_locale;
     QTemporaryDir m_dir;
 };
@@ -54,6 +64,8 @@
     RecordingDevice device;
     ASSERT_TRUE(device.print(r.generate()));
     ASSERT_TRUE(PdfFileDevice(path(QStringLiteral("lista.pdf"))).print(r.generate()));
+    PrinterDevice printer({.showDialog = false, .outputFileName = path(QStringLiteral("impressa.pdf"))});
+    ASSERT_TRUE(printer.print(r.generate()));
 
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
     EXPECT_TRUE(modals.isEmpty()) << modals.join(' ').toStdString();
@@ -64,10 +76,12 @@
     EXPECT_EQ(got.title, "Estoque por Linha");
     EXPECT_EQ(got.author, "DEMO");
     EXPECT_EQ(pdfInfoLine(path(QStringLiteral("lista.pdf")), "Pages"), QString::number(got.pageCount()));
-}
-
-// The file names the document's title (its name when it has none), its author and the
-// product as its creator.
+    EXPECT_EQ(pdfInfoLine(printer.options().outputFileName, "Pages"), QString::number(got.pageCount()));
+}
+
+// The file names the document's title (its name when it has none) and its author, whether
+// the PDF file device or the printer writes it. The product as its creator is checked on
+// the PDF file device.
 TEST_F(DeviceBoundary, APdfFileCarriesTheDocumentsTitleAndAuthor) {
     struct Case { const char* file; const char* title; const char* author; const char* expectedTitle; };
     const Case cases[] = {
@@ -83,9 +97,16 @@
         r.setAuthor(QString::fromUtf8(c.author));
         PdfFileDevice device;
         device.setFileName(path(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(device.print(r.generate()));
-        EXPECT_EQ(pdfInfoLine(device.fileName(), "Title"), QString::fromUtf8(c.expectedTitle));
-        EXPECT_EQ(pdfInfoLine(device.fileName(), "Author"), QString::fromUtf8(c.author));
+        const Document doc = r.generate();
+        ASSERT_TRUE(device.print(doc));
+        PrinterDevice printer({.showDialog = false,
+                               .outputFileName = path(QStringLiteral("impresso-") + QString::fromLatin1(c.file))});
+        ASSERT_TRUE(printer.print(doc));
+        for (const QString& file : {device.fileName(), printer.options().outputFileName}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(pdfInfoLine(file, "Title"), QString::fromUtf8(c.expectedTitle));
+            EXPECT_EQ(pdfInfoLine(file, "Author"), QString::fromUtf8(c.author));
+        }
         EXPECT_EQ(pdfInfoLine(device.fileName(), "Creator"), "VELSO ERP");
     }
 }
@@ -99,10 +120,7 @@
         {"sem-dialogo.pdf", false, 0, true},
         {"com-dialogo.pdf", true, 1, false},   // the responder leaves it: cancelled
     };
-    auto rows = manyRows(12);
-    Report r;
-    buildListing(r, rows.get());
-    const Document doc = r.generate();
+    const Document doc = listing(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         int dialogs = 0;
@@ -120,13 +138,81 @@
     }
 }
 
+// The page range that the dialog's answer sets on the printer decides how many pages go out.
+TEST_F(DeviceBoundary, ThePrinterHonoursThePageRangeOfTheDialog) {
+    const Document doc = listing(200);
+    const int last = doc.pageCount();
+    ASSERT_GE(last, 3);
+    struct Case { const char* file; int from; int to; };
+    const Case cases[] = {
+        {"primeira.pdf", 1, 1},
+        {"da-segunda-em-diante.pdf", 2, last},
+        {"todas.pdf", 1, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        setPrintDialogHandler([&](QPrinter& printer, const PrintOptions&) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+            return true;
+        });
+        PrinterDevice device({.outputFileName = path(QString::fromLatin1(c.file))});
+        ASSERT_TRUE(device.print(doc));
+        EXPECT_EQ(pdfInfoLine(device.options().outputFileName, "Pages"), QString::number(c.to - c.from + 1));
+    }
+}
+
+// The file that the printer offers is named after the document's title: in the home folder
+// at first, then in the folder last printed to.
+TEST_F(DeviceBoundary, ThePrinterOffersAFileNamedAfterTheTitleInTheLastFolder) {
+    forgetPrintFolder();
+    Document doc = listing(3);
+    doc.title = QStringLiteral("Estoque");
+    bool accept = false;
+    QFileInfo offered;
+    setPrintDialogHandler([&](QPrinter&, const PrintOptions& options) {
+        offered = QFileInfo(options.suggestedFileName);
+        return accept;
+    });
+    PrinterDevice asking;
+    EXPECT_FALSE(asking.print(doc));
+    EXPECT_EQ(offered.completeBaseName(), "Estoque");
+    EXPECT_EQ(offered.absolutePath(), QDir::homePath());
+
+    accept = true;
+    PrinterDevice printer({.outputFileName = path(QStringLiteral("antes.pdf"))});
+    ASSERT_TRUE(printer.print(doc));
+    accept = false;
+    EXPECT_FALSE(asking.print(doc));
+    EXPECT_EQ(offered.completeBaseName(), "Estoque");
+    EXPECT_EQ(offered.absolutePath(), m_dir.path());
+}
+
+// A cancelled print writes no file and leaves the folder of the last print as it was.
+TEST_F(DeviceBoundary, ACancelledPrintWritesNoFileAndKeepsTheFolder) {
+    const Document doc = listing(3);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("outra")));
+    bool accept = true;
+    setPrintDialogHandler([&](QPrinter&, const PrintOptions&) { return accept; });
+    PrinterDevice printer({.outputFileName = path(QStringLiteral("impressa.pdf"))});
+    ASSERT_TRUE(printer.print(doc));
+    ASSERT_EQ(printFolder(), m_dir.path());
+
+    accept = false;
+    printer.options().outputFileName = path(QStringLiteral("outra/cancelada.pdf"));
+    EXPECT_FALSE(printer.print(doc));
+    EXPECT_FALSE(QFile::exists(printer.options().outputFileName));
+    EXPECT_EQ(printFolder(), m_dir.path());
+
+    accept = true;   // the same print, accepted, does move the folder
+    ASSERT_TRUE(printer.print(doc));
+    EXPECT_EQ(printFolder(), path(QStringLiteral("outra")));
+}
+
 // The printing layer's shutdown: the system's dialog again instead of a handler the
 // library installed, and the session's print folder forgotten.
 TEST_F(DeviceBoundary, ShutdownReturnsTheSystemDialogAndForgetsTheFolder) {
-    auto rows = manyRows(3);
-    Report r;
-    buildListing(r, rows.get());
-    const Document doc = r.generate();
+    const Document doc = listing(3);
     int handled = 0, systemDialogs = 0;
     setPrintDialogHandler([&](QPrinter&, const PrintOptions&) {
         ++handled;
